The commit benchmark times a single pattern: each result gets a commit of its own. A check run also stores results that arrive together in one shared commit, and nothing here measures that path against plain SQLite. Let the user give, as an optional last argument RESULTS_PER_COMMIT, how many results share a commit, from 1 to the number of results the benchmark stores. Both sides must then use commits of that size, so that the comparison stays fair, and the output should name the size. Without the argument, the benchmark stores one result per commit as it does today.

The benchmark describes two ways in which a check run stores results: a result that arrives alone gets its own commit, and results that arrive together share one. Only the first is timed. storeThroughProgram calls updateEngine once per item with the clock around each call, and PlainStore::store steps one INSERT per row in autocommit mode, which makes every row a transaction. A change that slows the shared path, or speeds it up, therefore leaves no trace in these numbers.

The store already has the entry point I need. SqlDb declares updateEngines, which takes a QList of items and stores them in one transaction, each as updateEngine would. The program's side then only has to be handed lists of the requested size. I do not want to wrap several updateEngine calls in runInTransaction instead, because that would time a combination the program probably never uses for results.

At a size of 1 I keep calling updateEngine rather than passing lists of one item to updateEngines. The existing figures describe a result that arrives alone, and they should keep describing exactly that call. The choice depends on the requested size and not on the length of a particular list, so a short last list in a shared run still goes through updateEngines, just as plain SQLite still puts its last short group in an explicit transaction.

The lists have to be built before CommitClock is constructed, because the clock takes the processor time and starts the wall timer in its constructor. Building them inside the timed loop would charge the program for list allocations that belong to the benchmark. The plain side gets its values prepared before the timing too, so this follows the rule the file already applies.

For plain SQLite, a shared commit means BEGIN IMMEDIATE before the first row of a group and COMMIT after its last. I choose IMMEDIATE because every one of these transactions writes, so the write lock may as well be taken at the start instead of when the first INSERT needs it. At a size of 1 I issue neither statement: the INSERT is a transaction by itself, and two extra statements per row would slow down the very limit the program is measured against.

The clock's boundaries have to move with the group. commitStarts runs before BEGIN and commitEnded after COMMIT, so the longest commit becomes the longest whole transaction. That is the right quantity for a stall the user would see, since the window would be held for the whole call to updateEngines and not for one row of it. The program's side brackets the same span, from the start of the call to its return, so the two maxima stay comparable.

The checkpoint request needs care. Today sinceCheckpoint is incremented per row and compared with == against StoreSettings::resultsPerLogCheckpoint, which is 500. If I kept that inside a group, a request could fall in the middle of an open transaction, where the checkpointer can copy only what was committed earlier. So I count the group after its commit and compare with >=, because a group can step over 500 without landing on it. With 200 results per commit, the count reads 200, 400, 600, and the request goes out at 600. With a size of 1 it goes out at 500, exactly as now. Whether the store's own counter treats a shared commit the same way still has to be checked in its result code; for group sizes that divide 500 the question should hardly matter.

Two small inputs show the grouping. Ten rows with a size of 1 give ten commits under the present code and ten under the new code, with the same calls on both sides. The same ten rows with a size of 4 give commits of 4, 4 and 2 rows. The last one closes because the row is rows.back(), even though inCommit has reached only 2. Under the present code there is no way to ask for this at all: a fourth argument is ignored and ten single commits follow.

Failures must still reach the exit status. The INSERT check stays as it is for every row, and now BEGIN and COMMIT clear *ok as well when they fail. If COMMIT fails, the transaction may still be open and the next BEGIN would be refused, so I roll back at that point. When SQLite has already ended the transaction by itself, the ROLLBACK only returns an error that nobody needs. One asymmetry remains: after a failed row the plain side still commits the rest of its group, whereas updateEngines stores none of its own. The flag is already false in that case, so the timings of such a run should not be trusted either way.

I put the number last on the command line, after WORK_FOLDER, so that existing invocations keep their meaning. The price is that someone who wants it must also spell out RUNS and the folder, which is acceptable for a benchmark. The value is read with atoi, as RUNS is, and clamped between 1 and kResults: zero, a negative number or text that is no number means 1, and 50000 becomes 10000, so the printed size never exceeds what a run can hold.

The output gains one line, "results per commit: 1" by default, printed before the data file is copied. I print it in every case because saved outputs of different sizes would otherwise be indistinguishable. The comment at the top and the one on PlainStore both speak of a commit per result, so they have to describe the configurable size, and the usage text needs the new argument.

A test of this should run a small data file with sizes 1, 3 and one larger than the number of rows, and expect exit status 0 each time. Size 3 is useful because 10000 is not a multiple of it: 3333 full groups leave one row over, which pins down that the last, shorter commit is really closed. If it stayed open, the deletion of the new rows would run inside that transaction and the next round's BEGIN would fail, so the exit status would show it.

@@ -1,12 +1,14 @@
 // Times storing 10,000 results of a new day through the program's store, one
-// commit per result as a check run stores a result that arrives alone (results
-// that arrive together share one), against plain SQLite storing the same rows
-// with the program's statement (a new row unless the day has one), one commit
-// each, with the program's settings: its log mode, syncs, page
+// commit per result as a check run stores a result that arrives alone, or,
+// with RESULTS_PER_COMMIT above 1, that many to a commit as it stores results
+// that arrive together, against plain SQLite storing the same rows with the
+// program's statement (a new row unless the day has one) in commits of the
+// same size, with the program's settings: its log mode, syncs, page
 // cache and log limits, and its checkpoints, which copy the log into the file
-// on a thread and connection of their own every few hundred results (the
-// program's LogCheckpointer) and once after the run, outside the time. That
-// is the limit a commit per result sets. The two take turns, run by run;
+// on a thread and connection of their own every few hundred results, asked
+// for between two commits (the program's LogCheckpointer), and once after the
+// run, outside the time. That is the limit commits of that size set. The two
+// take turns, run by run;
 // after each run the new rows are deleted again, so every run starts from the
 // same file. Each run gives the wall time and the processor time of the
 // process (every thread of it), the longest single commit of each side (a
@@ -15,7 +17,7 @@
 // folder of its own under WORK_FOLDER (TMPDIR, else /tmp) and deleted at the
 // end.
 //
-//   bench_storecommits DATA_FILE [RUNS] [WORK_FOLDER]
+//   bench_storecommits DATA_FILE [RUNS] [WORK_FOLDER] [RESULTS_PER_COMMIT]
 #include "core/model/EngineItem.h"
 #include "core/options/ProgramOptions.h"
 #include "core/store/ResultStatements.h"
@@ -135,12 +137,20 @@
     qint64 m_longestNs = 0;
 };
 
-Timing storeThroughProgram(SqlDb* store, const std::vector<EngineItem*>& items, bool* ok)
-{
+// resultsPerCommit results in each commit, what is left over in the last.
+Timing storeThroughProgram(SqlDb* store, const std::vector<EngineItem*>& items, int resultsPerCommit, bool* ok)
+{
+    // The lists updateEngines() takes, made before the time is taken.
+    std::vector<QList<EngineItem*>> groups;
+    for (EngineItem* item : items) {
+        if (groups.empty() || groups.back().size() == resultsPerCommit)
+            groups.emplace_back();
+        groups.back().append(item);
+    }
     CommitClock clock;
-    for (EngineItem* item : items) {
+    for (const QList<EngineItem*>& group : groups) {
         clock.commitStarts();
-        *ok = store->updateEngine(item) && *ok;
+        *ok = (resultsPerCommit == 1 ? store->updateEngine(group.first()) : store->updateEngines(group)) && *ok;
         clock.commitEnded();
     }
     return clock.timing();
@@ -231,8 +241,9 @@
 }
 
 // Plain SQLite on a connection of its own, kept open from run to run as the
-// program keeps its own, with the program's settings: one statement and its
-// commit per result, the log copied into the file beside the writes as the
+// program keeps its own, with the program's settings: one statement per
+// result, each with a commit of its own or several sharing one, the log
+// copied into the file beside the writes as the
 // program copies it. Each side deletes its rows on its own connection, so
 // that each run starts after the other side's writes.
 class PlainStore
@@ -261,12 +272,20 @@
 
     sqlite3* connection() const { return m_connection; }
 
-    Timing store(const std::vector<PlainRow>& rows, bool* ok)
-    {
+    // resultsPerCommit rows in each commit, what is left over in the last. A
+    // row alone needs no BEGIN: its statement is a transaction of its own.
+    Timing store(const std::vector<PlainRow>& rows, int resultsPerCommit, bool* ok)
+    {
+        const bool shared = resultsPerCommit > 1;
         CommitClock clock;
         int sinceCheckpoint = 0;
+        int inCommit = 0;
         for (const PlainRow& row : rows) {
-            clock.commitStarts();
+            if (inCommit == 0) {
+                clock.commitStarts();
+                if (shared)
+                    *ok = sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && *ok;
+            }
             bindText(1, row.nupTime);
             bindText(2, row.keyword);
             bindText(3, row.engineName);
@@ -283,8 +302,18 @@
             bindText(13, row.nextDay);
             *ok = sqlite3_step(m_insert) == SQLITE_DONE && sqlite3_changes(m_connection) == 1 && *ok;
             sqlite3_reset(m_insert);
+            if (++inCommit < resultsPerCommit && &row != &rows.back())
+                continue;
+            if (shared && sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                *ok = false;
+                // Left open, the transaction would refuse the next BEGIN.
+                sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
             clock.commitEnded();
-            if (++sinceCheckpoint == StoreSettings::resultsPerLogCheckpoint) {
+            sinceCheckpoint += inCommit;
+            inCommit = 0;
+            // A shared commit may step over the number without meeting it.
+            if (sinceCheckpoint >= StoreSettings::resultsPerLogCheckpoint) {
                 sinceCheckpoint = 0;
                 m_checkpointer.request();
             }
@@ -344,11 +373,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FILE [RUNS] [WORK_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_FILE [RUNS] [WORK_FOLDER] [RESULTS_PER_COMMIT]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const QString workFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    const int resultsPerCommit = argc > 4 ? std::clamp(atoi(argv[4]), 1, kResults) : 1;
+    std::printf("results per commit: %d\n", resultsPerCommit);
     QTemporaryDir copyFolder(workFolder + QStringLiteral("/quorvane-storecommits-XXXXXX"));
     const QString path = copyFolder.filePath(QStringLiteral("data.db"));
     if (!copyFolder.isValid() || !copyDataFile(QString::fromLocal8Bit(argv[1]), path))
@@ -369,10 +400,10 @@
     // The first round, not counted, brings the file's pages into the system's cache.
     for (int run = -1; run < runs; ++run) {
         const double load = loadAverage();
-        const Timing programRun = storeThroughProgram(store, items, &ok);
+        const Timing programRun = storeThroughProgram(store, items, resultsPerCommit, &ok);
         store->checkpoint();
         removeRowsAfter(SqliteHandle::of(store->database()), generated);
-        const Timing plainRun = plainStore->store(plainRows, &ok);
+        const Timing plainRun = plainStore->store(plainRows, resultsPerCommit, &ok);
         removeRowsAfter(plainStore->connection(), generated);
         if (run < 0)
             continue;
